The tests for the column texts try symbolic links only where the link leads nowhere. A link to a real file, a folder or a pipe is never tried, so a regression that showed a link's own size or date, or that blocked on a pipe behind a link, would go unnoticed. Please cover links to these targets in the date, size and type columns where the expected text is clear, including a target that disappears and returns. Also check that the type name of a broken link or pipe does not stick to its extension. Program behaviour stays as it is.

The present tests know one sort of link. `NamesBrokenLinks` creates `link.jpg` pointing at `nowhere` and expects the description of `inode/symlink`. That pins down what happens when a link has no target, but it says nothing about a link that works, which is what people meet far more often in a folder of pictures.

The contract for working links is clear enough to test. `platform::FileKind` says that a link takes the kind of what it points to, and `FileFacts` holds what the file system tells of the file a link leads to, falling back to the link itself only when it leads nowhere. `GetColumnText` probably builds on these facts, since the broken link already gets its own type name. So the expected texts for a link to a file are the texts of the target.

A wrong implementation would be easy to overlook. Suppose the size came from the link itself. A link with the target `a.jpg` is 5 bytes long, because a symbolic link's size is the length of its target path, so the column would read "5 bytes". With a target of 1536 bytes the right text is "1.5 kB". The present checks pass in both cases, because the only size they read from a regular file is that of `a.jpg` itself. The new case tells the two apart.

The date works the same way. A link created during the test carries the current time, whereas the target can be given a time in 2019. Comparing the link's date column with the 2019 moment therefore proves that the target's date is shown. I want a link to a link as well, because an implementation that resolves one step by hand would pass the direct case and fail the indirect one.

Setting the time needs the `timespec` array and the `utimensat` call that `FillsTheColumnsOfAFile` currently writes inline. A second copy would be awkward, so I move them into a helper, `setTimes`, and put the `QLocale` formatting into `shortDate`. The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test, just as the present `ASSERT_EQ` does. The existing date check keeps its moment and its expected value.

For folders, the present loop expects an empty text in all three columns for the temporary folder and for a missing file. I add a folder and a link to it in the same loop. The link is called `inner.jpg` on purpose: if the name were consulted before the kind, the type column would give the JPEG description instead of an empty string. A link name without an extension would make that mistake harder to see.

Content detection deserves a case of its own. `no extension` holds a real JPEG and its name tells nothing, so its type has to come from the first bytes. A link called `link` also has no extension, so its type can only be right if the target's head is read through the link. That is a different path from `direct.jpg`, where the name is enough.

The pipe is the case with the worst failure. Opening a pipe for reading waits for a writer, and the comment in the present test says as much. A link named `pipe.jpg` that points to the pipe must give the `inode/fifo` description and an empty size, the same as the pipe itself. If the code looked only at whether the entry is a link and then opened it, the test would hang instead of failing with a message. I accept that, because the existing pipe check has the same property.

The header promises that `GetColumnText` looks at the file anew. A link whose target changes is a good way to hold it to that. With `a.jpg` in place, `link.jpg` gives the JPEG description. After the target is removed it gives the `inode/symlink` description, and once the file is written again it gives the JPEG description again. A single check on a broken link cannot show that an earlier answer is not reused.

`TypeNames` does remember types by extension, and that raises a related risk. If the answer for a broken link called `a.gif` were stored under its extension, every later GIF would be described as a link. The new test therefore asks for the broken link first, then for a pipe of the same name, and last for a regular file, which must get the `image/gif` description. I choose `gif` because the store is shared by the whole program, and an extension that other tests have already looked up might hide the mistake.

I leave some things out deliberately. I do not fix what the type column says when a link and its target have different extensions, because the declarations do not settle whether the link's name or the target's name decides. For the same reason I do not test the size and date columns of a broken link, or links that point to each other in a circle. Guessing an expectation there would turn an accident of the implementation into a requirement.

No new include is needed, since `std::filesystem::create_symlink` is already called in these tests and the other file operations come from the same library. The targets are written as relative names, as `nowhere` is today, so they resolve inside the temporary folder. The opening comment should also state the rule for links that lead somewhere, because it now describes only the broken ones.

@@ -2,7 +2,8 @@
  * Tests GetColumnText, which gives the text of one column for a path, together with TypeNames,
  * which names file types, and sizeText, which writes sizes. Files are made in a temporary folder.
  * The expected type texts come from QMimeDatabase, so the tests hold in any locale. Pipes and
- * broken links must get a type name without being opened or followed.
+ * broken links must get a type name without being opened or followed. A link that leads somewhere
+ * must give the texts of what it leads to.
  */
 #include "browser/ColumnText.h"
 
@@ -27,6 +28,18 @@
 constexpr std::uint32_t kFileSize = 9;
 constexpr std::uint32_t kItemTypeText = 70;
 
+// What the date column should read for a moment.
+QString shortDate(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Sets the access and modification times of a file to a moment in whole seconds, so that its date
+// column can be compared with shortDate. False when the system refuses.
+bool setTimes(const std::filesystem::path& file, const QDateTime& time) {
+    const timespec stamps[] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), stamps, 0) == 0;
+}
+
 // The description that QMimeDatabase gives for a MIME type, in the current locale.
 QString comment(const char* mime) {
     return QMimeDatabase().mimeTypeForName(mime).comment();
@@ -37,20 +50,37 @@
     // 1258291 bytes divided by 1048576 is about 1.2, so the size column reads 1.2 MB.
     support::writeBytes(folder / "a.jpg", std::string(1258291, 'x'));
     const QDateTime time(QDate(2021, 3, 4), QTime(5, 6, 7));
-    // The access and modification times are set to the chosen moment in whole seconds, so the date
-    // column can be compared with what QLocale prints for it.
-    const timespec stamps[] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.jpg").c_str(), stamps, 0), 0);
-    EXPECT_EQ(GetColumnText(folder / "a.jpg", kDateModified), QLocale().toString(time, QLocale::ShortFormat));
+    ASSERT_TRUE(setTimes(folder / "a.jpg", time));
+    EXPECT_EQ(GetColumnText(folder / "a.jpg", kDateModified), shortDate(time));
     EXPECT_EQ(GetColumnText(folder / "a.jpg", kFileSize), "1.2 MB");
     EXPECT_EQ(GetColumnText(folder / "a.jpg", kItemTypeText), comment("image/jpeg"));
     // A column that has no text gives an empty string.
     EXPECT_EQ(GetColumnText(folder / "a.jpg", 4711), "");
 }
 
+// A link's own size is the length of its target's name, and its own date is the moment of the test,
+// so neither can be mistaken for the texts expected here.
+TEST(ColumnText, LinksToFilesGiveTheTextsOfTheirTarget) {
+    const TemporaryFolder folder;
+    support::writeBytes(folder / "a.jpg", std::string(1536, 'x'));
+    const QDateTime time(QDate(2019, 8, 7), QTime(6, 5, 4));
+    ASSERT_TRUE(setTimes(folder / "a.jpg", time));
+    std::filesystem::create_symlink("a.jpg", folder / "direct.jpg");
+    std::filesystem::create_symlink("direct.jpg", folder / "indirect.jpg");
+    for (const char* link : {"direct.jpg", "indirect.jpg"}) {
+        EXPECT_EQ(GetColumnText(folder / link, kDateModified), shortDate(time)) << link;
+        EXPECT_EQ(GetColumnText(folder / link, kFileSize), "1.5 kB") << link;
+        EXPECT_EQ(GetColumnText(folder / link, kItemTypeText), comment("image/jpeg")) << link;
+    }
+}
+
 TEST(ColumnText, FoldersAndMissingFilesHaveNone) {
     const TemporaryFolder folder;
+    // The link is named like an image, but it leads to a folder.
+    std::filesystem::create_directory(folder / "inner");
+    std::filesystem::create_directory_symlink("inner", folder / "inner.jpg");
     for (const std::uint32_t column : {kDateModified, kFileSize, kItemTypeText}) {
+        EXPECT_EQ(GetColumnText(folder / "inner.jpg", column), "");
         EXPECT_EQ(GetColumnText(folder.path(), column), "");
         EXPECT_EQ(GetColumnText(folder / "absent.jpg", column), "");
     }
@@ -62,6 +92,9 @@
     const TemporaryFolder folder;
     support::writeJpeg(folder / "no extension");
     EXPECT_EQ(GetColumnText(folder / "no extension", kItemTypeText), comment("image/jpeg"));
+    // Through a link, the head of the target is read.
+    std::filesystem::create_symlink("no extension", folder / "link");
+    EXPECT_EQ(GetColumnText(folder / "link", kItemTypeText), comment("image/jpeg"));
     support::writeBytes(folder / "plain", "just text\n");
     EXPECT_EQ(GetColumnText(folder / "plain", kItemTypeText), comment("text/plain"));
 }
@@ -73,6 +106,10 @@
     EXPECT_EQ(GetColumnText(folder / "pipe", kItemTypeText), comment("inode/fifo"));
     // A pipe has no size to show.
     EXPECT_EQ(GetColumnText(folder / "pipe", kFileSize), "");
+    // The same holds through a link, even one that is named like an image.
+    std::filesystem::create_symlink("pipe", folder / "pipe.jpg");
+    EXPECT_EQ(GetColumnText(folder / "pipe.jpg", kItemTypeText), comment("inode/fifo"));
+    EXPECT_EQ(GetColumnText(folder / "pipe.jpg", kFileSize), "");
 }
 
 TEST(ColumnText, NamesBrokenLinks) {
@@ -80,6 +117,18 @@
     // The target does not exist, so the type must be the type of the link itself.
     std::filesystem::create_symlink("nowhere", folder / "link.jpg");
     EXPECT_EQ(GetColumnText(folder / "link.jpg", kItemTypeText), comment("inode/symlink"));
+}
+
+// The file is looked at anew for each text, so no earlier answer may be given again.
+TEST(ColumnText, NoticesWhenTheTargetOfALinkGoesAndReturns) {
+    const TemporaryFolder folder;
+    support::writeBytes(folder / "a.jpg", "x");
+    std::filesystem::create_symlink("a.jpg", folder / "link.jpg");
+    EXPECT_EQ(GetColumnText(folder / "link.jpg", kItemTypeText), comment("image/jpeg"));
+    std::filesystem::remove(folder / "a.jpg");
+    EXPECT_EQ(GetColumnText(folder / "link.jpg", kItemTypeText), comment("inode/symlink"));
+    support::writeBytes(folder / "a.jpg", "x");
+    EXPECT_EQ(GetColumnText(folder / "link.jpg", kItemTypeText), comment("image/jpeg"));
 }
 
 // CMakeLists.txt must be told apart from other .txt files by its whole name. The type found for
@@ -95,6 +144,15 @@
     EXPECT_EQ(type("b.jpg"), comment("image/jpeg"));
 }
 
+// The type of a broken link or a pipe comes from its kind and must not be remembered for its
+// extension. No other test here uses .gif, so the store has no earlier answer that could hide this.
+TEST(TypeNames, BrokenLinksAndPipesDoNotSpeakForTheirExtension) {
+    browser::TypeNames& names = browser::TypeNames::instance();
+    EXPECT_EQ(names.ofName("a.gif", browser::ItemKind::BrokenLink).comment, comment("inode/symlink"));
+    EXPECT_EQ(names.ofName("a.gif", browser::ItemKind::Fifo).comment, comment("inode/fifo"));
+    EXPECT_EQ(names.ofName("a.gif", browser::ItemKind::File).comment, comment("image/gif"));
+}
+
 // Each step is a factor of 1024: 1536 / 1024 gives 1.5 kB and 5 × 1024³ gives 5.0 GB, with one
 // decimal from kB up; zero is written in bytes.
 TEST(SizeText, CountsByTheThousandAndTwentyFour) {
